In the layer panel's row menu, Delete and Lock do not respect locks consistently. With several layers selected, Delete stays available even when one of them is locked, sits in a locked group or does not allow deletion, and Lock stays available when all of them are already locked. With a single group selected, Delete is offered even if the group contains a locked member. Delete should be available only when nothing in the selection forbids it, and Lock should be greyed out for several layers that are all locked. Otherwise the menu offers to remove content the user has protected.

The menu settles the state of Delete and Lock in a chain on count. With no selection both entries are disabled. With one layer, Delete requires canDo(kMenuCanDelete), no lock on the layer itself and no lock on a group above it, while Lock is disabled once the layer is locked. With count > 1 the branch disables the four stacking entries, sets merge from the model and stops. Nothing there touches remove or lock, and a QAction is enabled by default, so both stay available whatever the selected layers are.

The single-layer test has a smaller hole of its own. It looks at the layer and upwards through ancestorFlag, but never downwards. An unlocked group that holds a locked member therefore passes, although deleting the group would take the locked member with it. The model's own delete rule treats a group with a locked member as not deletable, so the menu is more permissive than the rest of the panel here.

I want one rule for whether a layer can be deleted, used for a lone layer and for each layer of a larger selection. canDeleteLayer holds it: the layer allows deletion, it is not locked, it is not a group for which CLayerListModel::hasLockedMember is true, and no group above it is locked. The ancestorFlag call keeps its arguments, so the upward check means what it means today. I ask hasLockedMember only when the type is kMenuGroupType, because its parameter is meant to be a group. It probably looks at nested members too, which is worth confirming in the model.

The obvious alternative is model->enableDelete(), next to the existing use of model->enableMerge(). I decide against it for two reasons. That flag also depends on window modes such as mask editing and warping, so it would change the entry for reasons unrelated to locks. It also checks for a locked enclosing group only when a lone layer is selected, so two layers inside a locked group could still get an enabled Delete.

For several layers I require every one to be deletable before Delete is enabled. Enabling it when only some qualify would promise a deletion that either skips layers or removes protected ones, and the menu has no way to say which. Lock works the other way round: it is still useful while at least one layer is unlocked, so it goes grey only when all of them are locked. That matches the single-layer case, where a locked layer disables it.

Masks need care. Today only the first selected object is swapped for its body, because only that one is examined. Once each selected object counts, each needs the same swap, so I move it into judgedLayer and use it in both places. It still accepts null, since selected.value(0) is null for an empty selection. The comment saying that the first layer stands for the selection also has to make an exception for Delete and Lock.

Take two top-level pictures that both allow deletion, the first unlocked and the second locked. Today Delete and Lock are both enabled. With the new rule allDeletable becomes false at the second picture, so Delete is disabled, while allLocked is already false from the first, so Lock stays enabled. If both pictures are locked, both entries are disabled. For a single unlocked top-level group that allows deletion and has one locked member, today's condition gives true, whereas canDeleteLayer returns false at the hasLockedMember check.

Tests should pin down those three selections, plus two unlocked deletable layers, where both entries must remain enabled. Two layers under a locked group should disable Delete but leave Lock enabled when the layers themselves are unlocked. A pair whose second object is a mask with a locked body should disable Delete, which proves that the swap applies beyond the first object. The same pair in the opposite order should give the same states, because the result must not depend on which layer was selected first.

@@ -51,6 +51,26 @@
     return members;
 }
 
+// The layer whose state counts for a selected object: a mask's body, otherwise the object itself.
+// Null stays null.
+CKVRootObject *judgedLayer(CKVRootObject *object)
+{
+    if (object && object->isMaskObject() && object->bodyObject())
+        return object->bodyObject();
+    return object;
+}
+
+// Whether Delete may act on `layer`. A lock counts wherever it sits: on the layer itself, on a
+// group above it or, when the layer is a group, on one of its members.
+bool canDeleteLayer(CKVRootObject *layer)
+{
+    if (!layer->canDo(kMenuCanDelete) || layer->isLocked())
+        return false;
+    if (layer->GetType() == kMenuGroupType && CLayerListModel::hasLockedMember(layer))
+        return false;
+    return !CLayerListModel::ancestorFlag(layer, QStringLiteral("locked"), QStringLiteral("true"));
+}
+
 } // namespace
 
 // The host pointer is also copied into the menu actions' handlers, so the host must outlive this
@@ -74,11 +94,10 @@
     CLayerListModel *model = layers->getLayerListModel();
     const QList<CKVRootObject *> selected = layers->currentPage() ? layers->selectedLayers() : QList<CKVRootObject *>();
     const int count = selected.size();
-    // The first selected layer stands for the selection, and is null when nothing is selected. A
-    // mask is swapped for its body, so the type, lock and position tests below look at the body.
-    CKVRootObject *layer = selected.value(0);
-    if (layer && layer->isMaskObject() && layer->bodyObject())
-        layer = layer->bodyObject();
+    // The first selected layer stands for the selection, except for Delete and Lock, which look at
+    // every selected layer. It is null when nothing is selected. A mask is swapped for its body, so
+    // the type, lock and position tests below look at the body.
+    CKVRootObject *layer = judgedLayer(selected.value(0));
     const int row = layer ? model->rowOfObject(layer) : -1;
     const int rows = model->rowCount();
     const int type = layer ? layer->GetType() : 0;
@@ -172,6 +191,17 @@
     } else if (count > 1) {
         disable({top, up, down, bottom});
         merge->setEnabled(model->enableMerge());
+        // One layer that cannot be deleted blocks Delete for the whole selection, while Lock stays
+        // available as long as there is a layer left to lock.
+        bool allDeletable = true;
+        bool allLocked = true;
+        for (CKVRootObject *object : selected) {
+            CKVRootObject *judged = judgedLayer(object);
+            allDeletable = allDeletable && canDeleteLayer(judged);
+            allLocked = allLocked && judged->isLocked();
+        }
+        remove->setEnabled(allDeletable);
+        lock->setEnabled(!allLocked);
     } else if (layer) {
         // An expanded group is already at the bottom when its member rows reach the end of the
         // list: group at row 2, three members, six rows gives 2 + 3 == 5.
@@ -204,9 +234,7 @@
             disable({top, up, down, bottom, lock, setClip, unsetClip});
         if (locked)
             disable({lock});
-        // A lock on any group above also blocks deletion, not just the layer's own lock.
-        remove->setEnabled(layer->canDo(kMenuCanDelete) && !locked
-                           && !CLayerListModel::ancestorFlag(layer, QStringLiteral("locked"), QStringLiteral("true")));
+        remove->setEnabled(canDeleteLayer(layer));
     }
     const bool plainAdjustment = adjustment == 0 || adjustment == 1004 || adjustment == 1005 || adjustment == 1008;
     // notPicture is false without a layer, so the host is never asked about text editing with a
